When a record cannot be read from JSON, the error names only the class and key of the record that failed. For a failure inside a nested record, or inside one item of a list, that does not say which part of the reply is at fault. Please have the error's userInfo carry the place of the failure under "keyPath", as dictionary keys and list positions, for example "d.members[2].name". An error about the input as a whole has no such entry. Error domains, codes and descriptions must stay as they are.

The errors of this mapper are built by modelError(), which passes a domain, a code and a description to NSError::make and nothing more. For a missing key the description holds the class name, the key and the property. For a value that does not fit it holds the same three. That is enough when the failing field belongs to the top record, because the key is then already the path from the root of the input.

It is not enough one level down. When a nested record fails, fill() finds a domain in inner and passes that error on unchanged. The comment there gives the reason: the inner error names the inner class and key, which is more useful than a general mismatch. The cost is that the outer key, which fill() knows at that moment, is dropped. With several levels, each level drops its own key.

Lists lose even more. The record callback in convert() receives one item at a time and calls modelAt() for it, but nothing notes which item it was. If the item is not a dictionary, the callback returns nullptr silently, and the caller reports only that the whole value under the key does not fit. In a list of two hundred records, that leaves the reader to search by hand.

Take a record class Team with a list property members of class Member, where name is required, and the input {"members": [{"name": "a"}, {}]}. Today the error has code RXJSONModelErrorMissingKey and the description Member: the required key "name" of property name is missing. Neither members nor the position 1 appears in it. Under the new lines the code and the description are the same, and userInfo["keyPath"] is "members[1].name".

For the second case, suppose members is mapped to "d.members" and the input is {"d": {"members": [{"name": "a"}, 5]}}. The present description is Team: the value under "d.members" does not fit property members, with code RXJSONModelErrorTypeMismatch. That text remains, and userInfo["keyPath"] becomes "d.members[1]", which points straight at the 5.

I put the path into userInfo and not into the description. The description is text that a log, a screen or a test may compare, and NSError already has userInfo for extra data. NSError's equality looks only at domain and code, so comparisons of whole errors are not affected either. The key has to be a plain, documented string, because readers of the error look it up by name, so "keyPath" is stated in the comment at the top of the file.

The other decision is the direction in which the path is built. I could hand a growing path down through modelAt(), fill() and convert(), but then every successful reading would build strings for each field that nobody looks at. Building it on the way up costs nothing on success. The innermost failure starts with its own key, and each enclosing level puts its part in front as the error passes through. The place where fill() already forwards inner is the natural point for this.

Joining the parts needs one small rule. A key is followed by a dot and the rest, while a list position follows its key directly, so "d.members" and "[1].name" give "d.members[1].name". An empty part adds nothing. A dotted key from the key map goes in as it stands, since it is already a path into nested dictionaries.

To find the position, the callback could count its calls, but that would depend on platform::fieldValueFromJson() calling it exactly once per item and in order. I prefer to compare the address of the item with the elements of the list being converted. Equal values cannot be confused that way, and the search runs only after a failure. FieldJsonReader declares the item as a const reference, so it is probably the element itself, but that should be checked. If it were a copy, the position would be left out and the path would still name the key, which is vague but never wrong.

A single record field goes through the same callback with the field's own value as the item. That value is not an element of itself, so no position is produced, and the path is just the key. This holds even when the value is an array where a dictionary is expected.

An item that is not a dictionary needs care, because fill() treats an empty domain as the sign that no nested record reported a failure. The callback must therefore leave the domain empty and store only the position. When fill() then builds the general mismatch, it takes that position over before putting its key in front. If an earlier item has already produced a real error, the callback leaves that error alone, so the position of one item is not mixed with the failure of another.

An error about the input as a whole, such as a top value that is not a dictionary, has no path, and I leave the entry out so that nobody has to interpret an empty string. If the same kind of error arises in a nested record, the enclosing level gives it a path when it passes the error on. The same holds for a class that is not a record class. A missing key starts with the full mapped key, so "d.name" is reported in full even if "d" itself is absent.

convert() can take inner by reference instead of by pointer, because its caller always has one and the callback now writes to it directly. The public methods keep their signatures. RXResponseMapper passes the address of its own error to modelOfClass and will find the new entry there, while ZVBaseConfigGModel passes nullptr to fillFromDictionary, which setError() already accepts. Writing records to JSON is not involved.

Tests should pin down the path for a missing key in the top record, in a single nested record and in a list item at a position other than 0, so that a constant position cannot pass. One more should cover a list item that is not a dictionary, and one a dotted key above a nested failure. Each should also check that the code and the description are what they are today. A last case should check that a top value that is not a dictionary gives an error without a "keyPath" entry.

@@ -4,7 +4,8 @@
  * record leads back to modelAt() one level deeper. Writing goes through dictionaryOf(), which
  * recurses in the same way and builds the nested dictionaries that dotted keys ask for. Both
  * directions take keys and ignored fields from the record's virtual methods and share one depth
- * limit. The first field that cannot be read ends the reading with an error.
+ * limit. The first field that cannot be read ends the reading with an error, whose userInfo holds
+ * the place of the failure in the input under "keyPath".
  */
 #include "Vessa/Networking/Records/RXJSONModel.h"
 
@@ -20,6 +21,34 @@
 
 // Deeper than any reply; stops a hostile reply from exhausting the stack.
 constexpr int kMaxDepth = 32;
+
+// The userInfo entry that says where in the input a reading failed, as dictionary keys and list
+// positions: "d.members[2].name". An error about the input as a whole has no such entry.
+constexpr const char* kKeyPathKey = "keyPath";
+
+// The path `error` carries so far; empty when it has none.
+std::string keyPathOf(const NSError& error) {
+    return error.userInfo.value(kKeyPathKey, std::string());
+}
+
+// Puts `outer`, a key or a position, in front of the path of `error`. A position follows its key
+// without a dot: "members" before "[2].name" gives "members[2].name".
+void prependKeyPath(NSError& error, const std::string& outer) {
+    const std::string inner = keyPathOf(error);
+    const bool needsDot = !outer.empty() && !inner.empty() && inner[0] != '[';
+    error.userInfo[kKeyPathKey] = outer + (needsDot ? "." : "") + inner;
+}
+
+// "[2]" when `item` is the third element of `list`. Empty when it is no element of it, as for the
+// value of a single record field.
+std::string positionIn(const JsonValue& list, const JsonValue& item) {
+    if (!list.is_array()) return {};
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Compared by address, since two elements may hold equal values.
+        if (&list[i] == &item) return "[" + std::to_string(i) + "]";
+    }
+    return {};
+}
 
 // "d.name" gives "d" and "name". The result has at least one part, even for an empty key, and
 // store() relies on that when it takes the last one.
@@ -191,22 +220,31 @@
 }
 
 // JSON -> the field's value; nullopt when it cannot be converted.
-std::optional<FieldValue> convert(const FieldInfo& field, const JsonValue& j, NSError* error,
+std::optional<FieldValue> convert(const FieldInfo& field, const JsonValue& j, NSError& error,
                                   int depth) {
     const platform::FieldJsonReader reader{
         .scalar = convertScalar,
-        .record = [error, depth](const FieldInfo& f, const JsonValue& item) -> Ref<NSObject> {
-            // Only a dictionary can become a record; anything else gives nullptr without setting
-            // an error. The depth grows here, once per nested record.
-            if (!f.recordClass || !item.is_object()) return nullptr;
-            return modelAt(*f.recordClass, item, error, depth + 1);
+        .record = [&error, &j, depth](const FieldInfo& f, const JsonValue& item) -> Ref<NSObject> {
+            // Only a dictionary can become a record; anything else gives nullptr and leaves the
+            // error without a domain, holding just the item's position. An error that an earlier
+            // item reported is kept as it is.
+            if (!f.recordClass || !item.is_object()) {
+                if (error.domain.empty()) error.userInfo[kKeyPathKey] = positionIn(j, item);
+                return nullptr;
+            }
+            // The depth grows here, once per nested record.
+            auto model = modelAt(*f.recordClass, item, &error, depth + 1);
+            if (!model) prependKeyPath(error, positionIn(j, item));
+            return model;
         },
     };
     return platform::fieldValueFromJson(field, j, reader);
 }
 
-NSError modelError(int64_t code, std::string description) {
-    return NSError::make(RXJSONModelErrorDomain, code, std::move(description));
+NSError modelError(int64_t code, std::string description, const std::string& keyPath = {}) {
+    NSError error = NSError::make(RXJSONModelErrorDomain, code, std::move(description));
+    if (!keyPath.empty()) error.userInfo[kKeyPathKey] = keyPath;
+    return error;
 }
 
 bool fill(RXJSONModel& model, const JsonValue& dict, NSError* error, int depth) {
@@ -229,13 +267,14 @@
             if (model.propertyIsOptional(f->name)) continue;
             setError(error, modelError(RXJSONModelErrorMissingKey,
                                        std::string(cls.name()) + ": the required key \"" + key +
-                                           "\" of property " + f->name + " is missing"));
+                                           "\" of property " + f->name + " is missing",
+                                       key));
             return false;
         }
         // Errors of nested records are collected apart, so the caller's error is written only once
         // this field has finally failed.
         NSError inner;
-        auto value = convert(*f, *j, &inner, depth);
+        auto value = convert(*f, *j, inner, depth);
         bool stored = value && f->set(model, *value);
         if (!stored && value && f->kind == FieldKind::Number) {
             // An integer number field given a fraction: truncate, as the
@@ -248,14 +287,18 @@
         }
         if (!stored) {
             // A domain is present only if a nested record reported a failure. That error names the
-            // inner class and key, so it is passed on in place of the general mismatch.
-            if (!inner.domain.empty()) {
-                setError(error, std::move(inner));
-            } else {
-                setError(error, modelError(RXJSONModelErrorTypeMismatch,
-                                           std::string(cls.name()) + ": the value under \"" + key +
-                                               "\" does not fit property " + f->name));
-            }
+            // inner class and key, so it is passed on in place of the general mismatch. Without a
+            // domain, `inner` holds at most the position of a list item that is not a dictionary,
+            // and the mismatch takes that over.
+            if (inner.domain.empty()) {
+                inner = modelError(RXJSONModelErrorTypeMismatch,
+                                   std::string(cls.name()) + ": the value under \"" + key +
+                                       "\" does not fit property " + f->name,
+                                   keyPathOf(inner));
+            }
+            // Every level puts its own key in front, so the path is complete at the top record.
+            prependKeyPath(inner, key);
+            setError(error, std::move(inner));
             return false;
         }
     }
